The tests for `bb_kivo_Scramble` are too thin to let its per-character loop be made faster with confidence. Exact output is checked for a two-character text under a keyword table, and for 130 blanks whose running sum never gets past 3. The longer mixed text is checked for printable range and for local changes, but not for its actual characters. Please pin the exact output for that mixed text, for lengths around the 64-entry table, for texts of several thousand characters, and for a running sum that goes all the way around modulo 92. Scrambling itself must not change.

The per-character loop in `bb_kivo_Scramble` is the code worth speeding up, since the header describes it as the scrambling of score payloads. I expect that it takes a remainder for the running sum and another for the output character, which are the obvious things to replace. This file holds only tests, so the useful step here is to make the tests strict enough that such a rewrite cannot quietly alter the output.

Today the strict checks are narrow. With the keyword "AB" and game number 541, "ab" must give ";t", and that case reduces the sum just once, from 110 to 18. The other strict case sets only entry 0 of the table to 1 and scrambles 130 blanks, so the sum takes only the values 1, 2 and 3. The mixed text in the printable test is checked for codes from 32 to 123 and then for where differences appear, and many wrong outputs would satisfy both.

A natural speed-up replaces `% 92` with a comparison and a subtraction. Suppose someone writes `> 92` where `>= 92` is needed. A sum of exactly 92 then stays at 92, and a blank comes out as 124 instead of 32. The 130 blanks cannot show this: at index 129 the expected code is 32 + 1 + 2 = 35, and the sum is nowhere near 92. I therefore lengthen the run to 93 * 64 = 5952 blanks and expect `32 + (1 + i / kScrambleSize) % 92`. At index 5824 the sum has been stepped 92 times, so the expected code is 32, and at index 5888 it is 33 again. For the first 130 places the formula gives the same values as before, so no existing check is lost.

For mixed texts I need expected values that nobody can sensibly work out by hand. I put a small reference, `ByTheRule`, into the test class. It adds the table entry to the sum, reduces it, counts codes outside 32..123 as blanks, and forms the output character. It is deliberately plain, with a remainder at each step, so that it stays easy to read next to a faster implementation. Stored output strings would be the alternative, but they would be long and opaque, and a failure would say little about which rule was broken.

A reference can itself be wrong, so it has to be tied to something independent. I check it against the hand-worked pair too. For "a" the sum is 54, and (65 + 54) mod 92 + 32 is 59, which is ';'. For "b" the sum is 18, and 66 + 18 + 32 is 116, which is 't'. If the reference drifts from the worked comment, that check fails.

The other likely speed-up works in blocks of 64 places and handles the remainder separately. Its mistakes would show at the ends of blocks, so the new test uses lengths 1, 63, 64, 65, 127, 128 and 129, and then 5000 for a long run. The characters cycle through codes 0 to 250, starting from a different code for each of these lengths, so control codes and codes above 123 land at many table positions.

A faster version might also keep something precomputed from the table. The new test goes through three game numbers in one run, and the reference reads `bb_kivo_KIVO_Scramble` afresh on each call. Stale precomputed values would then disagree with it as soon as the game number changes. The last test already writes the table directly after a scramble, which probably covers the same hazard for direct writes.

I compare whole strings in the new test and put the game number and length in the failure message, because those two values are enough to reproduce a case. The long run of blanks keeps its check per index, since the index shows which step of the sum went wrong. I add no timing assertion, as it would depend on the machine. The comment that names positions 0, 64 and 128 has to change as well, because the sum now steps at many more places.

@@ -4,7 +4,21 @@
 #include "fixture.h"
 #include "shell/kivo.h"
 
-class ScrambleTest : public HeadlessTest {};
+class ScrambleTest : public HeadlessTest {
+protected:
+    // The rule written out place by place from the table as it stands: what texts too long to
+    // work by hand must give, however bb_kivo_Scramble gets there.
+    static String ByTheRule(const std::u16string& text) {
+        std::u16string out;
+        int sum = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            sum = (sum + bb_kivo_KIVO_Scramble[i % kScrambleSize]) % 92;
+            const int place = text[i] >= 32 && text[i] <= 123 ? text[i] - 32 : 0;
+            out += static_cast<char16_t>((place + sum) % 92 + 32);
+        }
+        return String(out);
+    }
+};
 
 TEST_F(ScrambleTest, ZeroTableMapsPrintablesToThemselvesAndTheRestToBlanks) {
     EXPECT_EQ(bb_kivo_Scramble(""), String(""));
@@ -39,6 +53,7 @@
         EXPECT_GE(sa[i], 32);
         EXPECT_LE(sa[i], 123);
     }
+    EXPECT_EQ(sa, ByTheRule(text));
     // A line feed and code 200 scramble exactly as a blank does; a change stays local.
     std::u16string b = text, blank = text;
     b[70] = 10;
@@ -51,17 +66,33 @@
     for (int i = 0; i < sa.Length(); ++i) EXPECT_EQ(sb[i] == sc[i], i != 70) << i;
 }
 
+TEST_F(ScrambleTest, LengthsAroundTheTableSizeAndLongTextsFollowTheRule) {
+    // Each game number brings a new table, which the next scrambling must use.
+    for (int game : {7, 541, 4000}) {
+        bb_kivo_SetGameNumber(game);
+        for (int length : {1, 63, 64, 65, 127, 128, 129, 5000}) {
+            std::u16string text;
+            for (int i = 0; i < length; ++i) text += static_cast<char16_t>((i * 7 + length) % 251);
+            EXPECT_EQ(bb_kivo_Scramble(String(text)), ByTheRule(text))
+                << "game " << game << ", length " << length;
+        }
+    }
+}
+
 TEST_F(ScrambleTest, RunningSumAddsEachEntryBeforeTheCharacterAndCyclesEverySixtyFourPlaces) {
     // Worked by hand: table[0] = ('A' + 0 + 541) mod 92 = 54, table[1] = ('B' + 1 + 541) mod 92 = 56;
     // "a" (65): sum 54, (65 + 54) mod 92 + 32 = ';'; "b" (66): sum 110 mod 92 = 18, 84 + 32 = 't'.
     bb_kivo_SetGameNumber(541);
     bb_kivo_SetKeyword("AB");
     EXPECT_EQ(bb_kivo_Scramble("ab"), String(";t"));
+    EXPECT_EQ(ByTheRule(u"ab"), String(";t"));
 
-    // Only entry 0 set: the sum steps at positions 0, 64 and 128, not with the keyword's length.
+    // Only entry 0 set: the sum steps at every multiple of 64, not with the keyword's length.
+    // The text is long enough for the sum to reach 92, where it starts again from 0.
     std::fill(bb_kivo_KIVO_Scramble, bb_kivo_KIVO_Scramble + kScrambleSize, 0);
     bb_kivo_KIVO_Scramble[0] = 1;
-    const String out = bb_kivo_Scramble(String(std::u16string(130, u' ')));
-    ASSERT_EQ(out.Length(), 130);
-    for (int i = 0; i < 130; ++i) EXPECT_EQ(out[i], 32 + 1 + i / 64) << i;
+    const int length = 93 * kScrambleSize;
+    const String out = bb_kivo_Scramble(String(std::u16string(length, u' ')));
+    ASSERT_EQ(out.Length(), length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(out[i], 32 + (1 + i / kScrambleSize) % 92) << i;
 }
